The script editor's text functions return where editing continues after a line is put in, but the tests ignore that index when a line is replaced, and inserting a line has no test of its own. Please cover the returned index for both operations, along with the resulting lines, including appending and a line ending in "= ". A wrong index would leave callers on the wrong line.

The header promises two things for `InsertLineAt` and `ReplaceLineAt`: a change to the lines, and a return value that is the index of the line after the text put in. The replacement test calls `ReplaceLineAt` twice as a bare statement and then compares only `lines`, so the index is thrown away. An implementation that replaced the text correctly but returned the wrong index would pass. `InsertLineAt` is probably exercised today through `InsertCmdLine`, but that says nothing direct about its own contract.

For replacement, the existing inputs are already good ones, so I only need to look at the result. Replacing at index 1 in `{"a", "first \\", "second \\", "third", "b"}` takes three lines away and puts one in. The right answer is 2, where "b" now stands, whereas 4 would be the position of "b" before the replacement. The second call appends at index 3, so its answer is 4, one past the new last line. With the present statements both numbers are discarded; with `EXPECT_EQ` around the calls, a mistake in either one fails.

For insertion I want a table in the style of the command test, with a description, the lines, an index, the text, the expected lines and the expected next index. It calls `InsertLineAt` directly instead of adding a column to the command cases. The header spells out the returned index next to `InsertLineAt` and `ReplaceLineAt`, but its comment on `InsertCmdLine` doesn't repeat it, so I prefer not to pin that function's result on an assumption. Testing the smaller function also keeps the indentation rule of recorded commands out of these cases.

The rows follow the documented branches. Index 0 in an empty script equals the size, so the text is appended and the result is 1. Inserting "  x" at index 1 of `{"a", "b"}` gives `{"a", "  x", "b"}` and 2, and it shows that the leading blanks stay in an ordinary insertion. At index 2 of the same lines the text is appended and the result is 3. When the line at the index is "$v = ", it receives "  x" without its blanks and becomes "$v = x". No line is added there, yet the next index is still 1, because the text now sits in line 0. The neighbouring case is "$v =" without the final blank: it does not end in "= ", so the text goes before it as a line of its own.

I leave out long texts, because the header does not say at which level they are cut into pieces, and indexes outside the script, because the comment on `InsertLineAt` defines nothing beyond index equal to size. Each row gets a `SCOPED_TRACE` with its description, so a failure names the case. Nothing in the program itself has to change for these checks, since they state only what the header already promises.

@@ -25,6 +25,32 @@
     // Each round adds two characters, so for n = 249 the text reaches 250 and is cut back, ending
     // in a blank.
     return text.substr(0, n);
+}
+
+TEST(ScriptTextTest, InsertingALineReturnsTheIndexAfterIt) {
+    struct Case {
+        const char* what;
+        ScriptLines lines;
+        int index;
+        std::string text;
+        ScriptLines expected;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {"into an empty script", {}, 0, "x", {"x"}, 1},
+        {"before the first line", {"a", "b"}, 0, "x", {"x", "a", "b"}, 1},
+        {"between two lines, keeping its blanks", {"a", "b"}, 1, "  x", {"a", "  x", "b"}, 2},
+        {"an index equal to the size appends", {"a", "b"}, 2, "x", {"a", "b", "x"}, 3},
+        // No line is added here, but the text sits in line 0, so the next one is still line 1.
+        {"a line ending in \"= \" receives the text", {"$v = ", "b"}, 0, "  x", {"$v = x", "b"}, 1},
+        {"without the blank after \"=\" it does not", {"$v =", "b"}, 0, "x", {"x", "$v =", "b"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptLines lines = c.lines;
+        EXPECT_EQ(Korvane::InsertLineAt(lines, c.index, c.text), c.next);
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(ScriptTextTest, RecordingACommandAtTheCaret) {
@@ -86,10 +112,11 @@
 
 TEST(ScriptTextTest, ReplacingALineTakesItsContinuationLines) {
     ScriptLines lines = {"a", "first \\", "second \\", "third", "b"};
-    Korvane::ReplaceLineAt(lines, 1, "new");
+    // The result is the index of "b" after the replacement, not the one it had before.
+    EXPECT_EQ(Korvane::ReplaceLineAt(lines, 1, "new"), 2);
     EXPECT_EQ(lines, (ScriptLines{"a", "new", "b"}));
     // Index 3 equals the number of lines, so there is nothing to replace and the text is appended.
-    Korvane::ReplaceLineAt(lines, 3, "appended");
+    EXPECT_EQ(Korvane::ReplaceLineAt(lines, 3, "appended"), 4);
     EXPECT_EQ(lines, (ScriptLines{"a", "new", "b", "appended"}));
 }
 
